The score table stress test is meant to save changing tables as fast as it can until the process is killed. Today it runs the whole check sum over the table again before every save, although the tables follow a fixed pattern. Spend less work between saves, so that more of the run goes into writing. The sequence of saved tables and their check values must stay the same.

`scores_stress` is the one endless loop around the save. Each round sets every entry to `round * 10 + i` and calls `scores_save()`, which sums the table through `scores_check()` before it calls `sysio(1)`. That sum reads every word of the table but the last, with a multiplication and an addition per word, and each step waits for the one before it. Yet from one round to the next only the points change, and each of them rises by exactly 10.

The sum is built only from multiplications by 31 and additions, starting from a constant. A change in one word therefore moves the result by that change times a fixed power of 31, whatever the other words hold. Since every round makes the same change, the check moves by the same amount every round. I can save round one in the ordinary way, advance the points once, and take the difference between the new `scores_check()` and the stored `table.check`. After that, each round needs one addition to `table.check`, the call to `sysio(1)` and five additions to the points.

I considered speeding up `scores_check()` itself by taking several words per step. That would still read the whole table each round and would make the sum harder to read for the callers that run it once. I also prefer measuring the step with `scores_check()` to writing out powers of 31, because a constant would depend on the layout of an entry. The cost is that the loop now relies on the form of the sum, so a comment beside the sum says so. If somebody later adds a shift or an exclusive-or there, the stress test has to change too, or it would write tables whose check is wrong.

For an example, round 1 gives points 10, 11, 12, 13, 14 and round 2 gives 20, 21, 22, 23, 24, both under the present loop and under the new one. If two words follow the points in the last entry, its rise of 10 adds 10 * 31 * 31 = 9610 to the check, in round 2 and again in round 3. The other entries contribute their own fixed amounts, and `step` is the total. The sum already relies on `int` arithmetic wrapping around, and the difference and the running addition rely on the same behaviour, so wrapping does not disturb the match. The stored check does not feed into its own sum, because the loop stops before the last word, where `check` has to sit.

A test should follow several rounds and compare `table.check` with a fresh `scores_check()` at each `sysio(1)`, starting once from an empty table and once from one that already holds dates. The file write probably takes most of each round, so I expect a modest gain in saves per second. What certainly goes away is the repeated summing from the third save on.

@@ -29,6 +29,9 @@
 
     word = (int *)&table;
     sum = 0x1234567;
+    // Only multiplications by 31 and additions: a change in a word moves the
+    // sum by the same amount whatever the other words hold. scores_stress
+    // counts on this, so it must change when the form of the sum does.
     for (i = 0; i < sizeof(table) / 4 - 1; i++)
         sum = sum * 31 + word[i];
     return sum;
@@ -41,15 +44,24 @@
 }
 
 // A replay's stress test: saves changing tables as fast as it can, until
-// the process is killed; the file must always hold a whole table.
+// the process is killed; the file must always hold a whole table. Each round
+// adds 10 to every entry, which moves the check by the same step each time,
+// so the check is summed for the first two rounds and carried on from there.
 void scores_stress()
 {
-    int i, round;
+    int i, step;
 
-    for (round = 1;; round++) {
+    for (i = 0; i < SCORE_COUNT; i++)
+        table.entry[i].points = 10 + i;
+    scores_save();
+    for (i = 0; i < SCORE_COUNT; i++)
+        table.entry[i].points += 10;
+    step = scores_check() - table.check;
+    for (;;) {
+        table.check += step;
+        sysio(1);
         for (i = 0; i < SCORE_COUNT; i++)
-            table.entry[i].points = round * 10 + i;
-        scores_save();
+            table.entry[i].points += 10;
     }
 }
 
